The mesh decoder states the same facts about a mesh record more than once. The rule that normals win over shades is written both in CheckMeshLighting and in DecodeMesh, the address of a stored point is worked out separately for vertices and for normals, and rectangles and triangles each have their own copy of the loop that packs accepted faces. If one copy changes without the other, the lighting check and the decode can disagree, or faces can be packed wrongly. Each of these rules should be stated once. Decoded meshes, reported problems and both functions' signatures must stay as they are.

DecodeMesh and CheckMeshLighting both need to know which array lights a mesh. CheckMeshLighting picks the normal count when it is above zero and the shade count otherwise. DecodeMesh then makes the same choice again with its own pair of branches, first on record.normals.count and then on record.shades.count. The two agree today, but only because the same condition is written in both places. The check is meant to vouch for the array that the decode goes on to read, so that link should be in the code and not left to whoever changes it next.

The faces show the same weakness in a more delicate form. The rectangle loop and the triangle loop both read a stored face, pass it to faces.Fill with out.faces[kept] as the target, and add 1 or 0 to kept. They differ only in the corner count, the source array and the stride. The packing relies on kept being both the number of accepted faces and the next slot to write, and that double role has to hold in both copies for the result to be right.

The third repetition is smaller. PointAt takes a pointer to the point itself, so the vertex loop and the normal loop each compute that pointer from the array's offset, the index and kMeshVertexBytes. Vertices and normals share one layout of three signed 16-bit values, so this arithmetic belongs inside PointAt. I give it the block, a MeshRecordArray and an index, and the callers then say only which array and which element they want.

For the lighting I add a small struct, StoredLights, that carries the chosen array and a flag saying whether it holds normals, and a function LightsOf that fills it from the record. CheckMeshLighting takes its count from there, and DecodeMesh takes both the flag and the array. I considered a function that returns just the MeshRecordArray. The decode would then still have to ask separately whether the elements are normals or shades, which brings back the second copy of the rule. Keeping the flag beside the array avoids that.

For the faces I add a function template, KeepFaces, parameterised on the corner count like records::Face. It takes the source array, the FaceFiller, the slot to start from and the mesh, and it returns the next free slot. The stride follows from N, so a call cannot pair three-corner faces with the rectangle stride. A lambda inside DecodeMesh that updates a captured kept would also remove the duplicate loop. I prefer passing the starting slot in and returning the next one, because the place where triangles begin is then plain at the call.

Take a mesh with 3 rectangles, the second naming a missing vertex, and 2 good triangles. Under the present lines out.faces gets 5 slots. The first rectangle goes to slot 0, the second is rejected in slot 1, the third overwrites slot 1, and rectangleCount becomes 2. The triangles take slots 2 and 3, and the vector shrinks to 4. With KeepFaces<4> starting at 0 the return value is 2, which goes straight into rectangleCount. KeepFaces<3> starts at 2 and returns 4, so the faces and their order are the same.

For the lighting, take 8 vertices and 5 normals. The present check computes 5, finds it below 8, reports "5 for 8 vertices" and returns false, and the decode leaves both normals and shades empty. LightsOf gives the normals array with its count of 5, so the check reaches the same answer. If the mesh has 8 normals starting at byte 100 of the block, normal 2 is read at byte 112 both before and after, since each point takes 6 bytes.

Some edge cases need care. When neither array has elements, LightsOf returns the shades array with a count of zero and the flag false. The check passes, so the decode must still test the count before it resizes shades. Without that test it would read one shade per vertex from an array that is empty. I therefore keep the second branch conditional on lights.array.count. The check also has to run for every mesh, since it does the reporting, so it stays as the first condition of the chain.

The index passed to Fill deserves the same attention. It is the position of the face within its own shape, and problem reports use it to name the rectangle or triangle. KeepFaces starts i at 0 on each call, so the first triangle is still triangle 0 whatever the number of rectangles before it. Passing kept there instead would change the number of every rectangle that comes after one left out. The order of reports also holds, because rectangles are still handled before triangles.

Nothing outside needs to change with this. The world decode and the lone moveable and lone static decodes call DecodeMesh with the block, a record, a position, the textures and the problem list, and the world decode also calls CheckMeshLighting on its own. Both signatures stay as they are. The new helpers sit in the unnamed namespace beside PointAt and kMeshFaceKinds, so they add nothing that other code could come to depend on.

A test should pin the behaviour that the shared helpers now carry. One mesh with a rejected rectangle between two good ones, followed by triangles, fixes rectangleCount, the face order and the index named in the report. A second with as many normals as vertices and a third with only shades show that each array lands in its own vector. A record with more vertices than normals should leave both vectors empty and report once, and a record with no lighting at all should leave both empty without a report.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Reads three little-endian signed 16-bit values at bytes 0, 2 and 4 as x, y and z.
-Vec3 PointAt(const std::uint8_t* bytes) {
+// Reads point `i` of an array of vertices or normals: three little-endian signed 16-bit values at
+// bytes 0, 2 and 4 of the point, as x, y and z.
+Vec3 PointAt(const std::uint8_t* block, const MeshRecordArray& points, std::size_t i) {
+    const std::uint8_t* bytes = block + points.at + i * kMeshVertexBytes;
     return Vec3{static_cast<float>(S16(bytes, 0)), static_cast<float>(S16(bytes, 2)),
                 static_cast<float>(S16(bytes, 4))};
 }
@@ -37,12 +39,37 @@
 const FaceProblemKinds kMeshFaceKinds{mesh_problem::kFaceVertexMissing, mesh_problem::kFaceTextureMissing,
                                       mesh_problem::kFacePageMissing};
 
+// The array a mesh is lit from, and whether it holds normals or shades.
+struct StoredLights {
+    MeshRecordArray array;
+    bool areNormals;
+};
+
+// Normals win when present; the shades are used only when there are none, and may be empty too.
+StoredLights LightsOf(const MeshRecord& record) {
+    if (record.normals.count > 0) return StoredLights{record.normals, true};
+    return StoredLights{record.shades, false};
+}
+
+// Fills the accepted faces of N corners into `out.faces` from slot `kept` on and returns the next
+// free slot. `kept` moves on only past an accepted face, so a rejected face's slot is reused.
+// `out.faces` must already have a slot for every stored face.
+template <std::size_t N>
+std::size_t KeepFaces(const std::uint8_t* block, const MeshRecordArray& stored, const FaceFiller& filler,
+                      std::size_t kept, WorldMesh& out) {
+    constexpr std::size_t kFaceBytes = N == 4 ? kMeshRectangleBytes : kMeshTriangleBytes;
+    for (std::size_t i = 0; i < stored.count; ++i) {
+        const auto face = records::Face<N>::Read(block + stored.at + i * kFaceBytes);
+        if (filler.Fill(face, i, out.faces[kept])) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool CheckMeshLighting(const MeshRecord& record, std::size_t position, WorldProblems& problems) {
     const std::size_t vertexCount = record.vertices.count;
-    // Normals win when present; the shade count is used only when there are none.
-    const std::size_t lights = record.normals.count > 0 ? record.normals.count : record.shades.count;
+    const std::size_t lights = LightsOf(record).array.count;
     // Passes with no vertices, no lights, or at least as many lights as vertices; for 8 vertices
     // and 5 normals it reports "5 for 8 vertices" and returns false.
     if (vertexCount == 0 || lights == 0 || lights >= vertexCount) return true;
@@ -62,7 +89,7 @@
     // keeps those defaults.
     Vec3 low = out.bounds.min, high = out.bounds.max;
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vec3 p = PointAt(block + record.vertices.at + i * kMeshVertexBytes);
+        const Vec3 p = PointAt(block, record.vertices, i);
         out.vertices[i] = p;
         low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -70,39 +97,28 @@
     out.bounds.min = low;
     out.bounds.max = high;
 
+    const StoredLights lights = LightsOf(record);
     // On a failed check neither normals nor shades are filled, and both stay empty.
     if (!CheckMeshLighting(record, position, problems)) {
         // Drawn unlit.
-    } else if (record.normals.count > 0) {
+    } else if (lights.areNormals) {
         out.normals.resize(vertexCount);
         for (std::size_t i = 0; i < vertexCount; ++i)
-            out.normals[i] = Unit(PointAt(block + record.normals.at + i * kMeshVertexBytes));
-    } else if (record.shades.count > 0) {
+            out.normals[i] = Unit(PointAt(block, lights.array, i));
+    } else if (lights.array.count > 0) {
         out.shades.resize(vertexCount);
         for (std::size_t i = 0; i < vertexCount; ++i)
-            out.shades[i] = S16(block, record.shades.at + i * kMeshShadeBytes);
+            out.shades[i] = S16(block, lights.array.at + i * kMeshShadeBytes);
     }
 
     // Faces are filled in place; those left out are overwritten by the next.
     out.faces.resize(std::size_t{record.rectangles.count} + record.triangles.count);
-    // `kept` counts accepted faces and is also the next slot to fill, so a rejected face's slot is
-    // reused.
-    std::size_t kept = 0;
     const FaceFiller faces("mesh " + std::to_string(position), vertexCount, TextureWord::Mesh, textures, kMeshFaceKinds,
                            problems);
-    for (std::size_t i = 0; i < record.rectangles.count; ++i)
-        kept += faces.Fill(records::Face<4>::Read(block + record.rectangles.at + i * kMeshRectangleBytes), i,
-                           out.faces[kept])
-                    ? 1
-                    : 0;
     // Faces before rectangleCount are rectangles and the rest are triangles; for 3 rectangles with
     // one rejected and 2 triangles, rectangleCount is 2 and 4 faces remain.
-    out.rectangleCount = kept;
-    for (std::size_t i = 0; i < record.triangles.count; ++i)
-        kept +=
-            faces.Fill(records::Face<3>::Read(block + record.triangles.at + i * kMeshTriangleBytes), i, out.faces[kept])
-                ? 1
-                : 0;
+    out.rectangleCount = KeepFaces<4>(block, record.rectangles, faces, 0, out);
+    const std::size_t kept = KeepFaces<3>(block, record.triangles, faces, out.rectangleCount, out);
     // Drops the slots left unfilled at the end.
     out.faces.resize(kept);
     return out;
